Six tests of the message-class dialog begin with the same three steps: fill the dialog, show it with a script, and turn to the page of the four states. The colour test also writes out the answer to the colour dialog twice, and only the first of the two answers checks which colour the dialog opens on. The repetition hides what each test is about. State the shared steps once, without losing any existing check. The foreground dialog of state 3 should also be checked to open on that state's colour, 0x00FF00.

Six tests start their work with the same sequence. They build a dialog with `Filled()`, pass it to `Show` together with a script, and the script's first statement is `UserInput::Choose(d.tabClass, 1)`. In four of them, `dlg` exists only so that it can be handed to `Show`. The other two, the test of signs and colours and the test of the icon buttons, also read the controls after the dialog is closed.

The sequence is not what these tests are about. Someone who opens the test of a cancelled file dialog wants to see the marker "stale" and the sign "K" that replaces it, but first has to read past three lines of setup. If the way to the second page ever changes, seven places have to change with it, these six and the help test, and one that is missed leaves a script working on controls that are not in front.

`SignsAndColoursRefreshThePreview` contains a second repetition. It scripts the colour dialog for `clrBackColor2` and again for `clrForeColor3`, each time with a handler that sets `c.Color` and returns true, followed by a click on the control. The two copies have already drifted apart. The first handler compares the opening colour with 0x00FFFF, while the second assigns 0xABCDEF without looking at what it was given.

I put the common opening into a fixture member, `ShowStatePage`, which takes only the script. It calls `Filled()`, goes through the existing `Show`, chooses page 1, runs the script and returns the dialog. Building on `Show` matters because that function announces the form before the modal call, and this order should stay in one place. The script is captured by reference, which is safe because `Show` returns only after the dialog has been closed.

I considered moving the closing click into the helper as well, since every one of these scripts ends by closing the dialog. I decided against it. Three of the tests finish with `cmdOk` and three with `cmdCancel`, so the helper would need a parameter for the button, and the reader would have to translate that parameter back into a click. OK and Cancel mean different things to this dialog, so the click belongs in the script, where it reads as the last action of the person. The comment on the helper says that the script still has to close the dialog.

Returning the `std::shared_ptr<FClass>` serves both groups of tests. The colour and icon tests keep their `dlg` variable and go on reading `Cancel` and the controls from it. The other four ignore the result, and the dialog is then released at the end of the statement, after it has been closed. None of those four uses the dialog outside its script, so the earlier release makes no difference to them.

For the colours I add `ChooseColour`, which takes the control, the colour the dialog must open on and the colour to confirm. An alternative is to compare `c.Color` with `control.Color()` inside the handler and save a parameter. That would weaken the existing check, because the expected value would come from the object under test. With a literal such as 0x00FFFF, the test still notices if the control itself holds the wrong colour.

The effect is easiest to see with `clrForeColor3`. Suppose its dialog opened on 0x000000. Under the present lines the handler overwrites that value with 0xABCDEF and returns true, the click stores the new colour, and the test passes. With `ChooseColour(d.clrForeColor3, 0x00FF00, 0xABCDEF)` the handler compares 0x000000 with 0x00FF00 first and reports the mismatch. When the dialog opens on 0x00FF00, both versions confirm 0xABCDEF and the later expectation on `txtText(3)` is reached in the same way.

The value 0x00FF00 is the foreground that `Filled` should give state 3, and I want to confirm it against the table there before relying on it. Both controls are of type `studio::PNColorSelect`, and the existing check already expects `clrBackColor2` to open on its current colour, so the same expectation should hold for `clrForeColor3`. For `clrBackColor2` the call passes 0x00FFFF and 0x123456, the same two numbers that the present handler uses.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for both colours. I therefore put a `SCOPED_TRACE` with `control.QualifiedName()` at the top of `ChooseColour`. The trace is still active while the click runs the dialog, so a mismatch in the handler names the control it belongs to. The handler copies its two colours, so it does not depend on the helper's local variables.

The order of events has to survive in the details. The colour answer is still queued before the click, because the click opens the dialog. In the test with the broken picture, the language is still set before the dialog is filled, and `editorBox` still starts as true before the script runs. In the icon test `seen` is declared before the script that captures it. The colour test still types the sign for state 4 first, and it checks the cells of state 2 before it turns to state 3.

These tests are their own safety net, so no separate test of the helpers is needed. The expectations in the six tests stay as they are, apart from the opening colour that moves into `ChooseColour` and now applies to both dialogs. What the result should pin down is that the preview follows each confirmed colour and that each colour dialog starts from the colour the state already has. I leave `Show` and its signature alone, because scripts that start on the first page should be able to keep using it directly.

@@ -65,6 +65,31 @@
         // closed the dialog.
         modal.ExpectForm("FClass", [script](forms::Form& f) { script(dynamic_cast<FClass&>(f)); });
         dlg.Show(1);
+    }
+    // Opens a filled dialog with the page of the four states in front, where the preview lies, and
+    // runs the script there. The script still has to close the dialog, so that each test says
+    // whether it ends with OK or Cancel. Returns the closed dialog, whose controls hold the result.
+    std::shared_ptr<FClass> ShowStatePage(std::function<void(FClass&)> script) {
+        auto dlg = Filled();
+        Show(*dlg, [&script](FClass& d) {
+            UserInput::Choose(d.tabClass, 1);
+            script(d);
+        });
+        return dlg;
+    }
+    // Clicks a colour control and confirms another colour in the dialog that this opens. The dialog
+    // has to open on the colour opensOn.
+    void ChooseColour(studio::PNColorSelect& control, std::int32_t opensOn, std::int32_t chosen) {
+        // Names the control in a failure, as the check below has the same line for all of them.
+        SCOPED_TRACE(control.QualifiedName());
+        // The handler sees the values the dialog opens with, changes Color as a user would and
+        // returns true for a confirmed choice.
+        modal.ExpectCommonDialog(forms::CommonDialog::Kind::Color, [opensOn, chosen](forms::CommonDialogChoice& c) {
+            EXPECT_EQ(c.Color, opensOn);
+            c.Color = chosen;
+            return true;
+        });
+        UserInput::Click(control);
     }
     // Answers the next box with OK and notes whether it came as the editor's box (activation paused).
     void ExpectBox(bool* editorBox = nullptr) {
@@ -277,10 +302,8 @@
 
 TEST_F(FClassTest, PreviewShowsEachStateInItsColoursSignAndIcon) {
     SetLanguage(1033);
-    auto dlg = Filled();
     std::string preview;
-    Show(*dlg, [&](FClass& d) {
-        UserInput::Choose(d.tabClass, 1);
+    ShowStatePage([&](FClass& d) {
         preview = Preview(d);
         // Filled gave a picture to state 1 only; states 2 to 4 fall back to their standard icons.
         EXPECT_TRUE(PreviewIconIs(d, 1, *Cls()));
@@ -301,9 +324,7 @@
 }
 
 TEST_F(FClassTest, PreviewCellsLieOverTheirRowsAndColumns) {
-    auto dlg = Filled();
-    Show(*dlg, [&](FClass& d) {
-        UserInput::Choose(d.tabClass, 1);
+    ShowStatePage([&](FClass& d) {
         for (int row = 1; row <= 4; ++row) {
             SCOPED_TRACE(row);
             const forms::TextBox* cells[] = {&d.txtTime(row), &d.txtText(row), &d.txtState(row)};
@@ -329,31 +350,19 @@
 }
 
 TEST_F(FClassTest, SignsAndColoursRefreshThePreview) {
-    auto dlg = Filled();
-    Show(*dlg, [&](FClass& d) {
-        UserInput::Choose(d.tabClass, 1);
+    auto dlg = ShowStatePage([&](FClass& d) {
         // The sign of state 4 starts empty, so the typed text is the whole value. The preview has
         // to follow while the focus is still in the box.
         UserInput::Type(d.txtSign4, "QG");
         EXPECT_EQ(d.txtState(4).Text(), "QG");
-        // The handler sees the values the dialog opens with, changes Color as a user would and
-        // returns true for a confirmed choice. The expected 0x00FFFF is the background that Filled
-        // gave state 2.
-        modal.ExpectCommonDialog(forms::CommonDialog::Kind::Color, [](forms::CommonDialogChoice& c) {
-            EXPECT_EQ(c.Color, 0x00FFFF);  // opens on the state's colour
-            c.Color = 0x123456;
-            return true;
-        });
-        UserInput::Click(d.clrBackColor2);
+        // Each dialog opens on the state's colour: 0x00FFFF is the background that Filled gave
+        // state 2, and 0x00FF00 further down is the foreground of state 3.
+        ChooseColour(d.clrBackColor2, 0x00FFFF, 0x123456);
         // One background belongs to the whole row, so the new colour is looked up in more than one
         // cell.
         EXPECT_EQ(d.txtTime(2).BackColor(), 0x123456);
         EXPECT_EQ(d.txtState(2).BackColor(), 0x123456);
-        modal.ExpectCommonDialog(forms::CommonDialog::Kind::Color, [](forms::CommonDialogChoice& c) {
-            c.Color = 0xABCDEF;
-            return true;
-        });
-        UserInput::Click(d.clrForeColor3);
+        ChooseColour(d.clrForeColor3, 0x00FF00, 0xABCDEF);
         EXPECT_EQ(d.txtText(3).ForeColor(), 0xABCDEF);
         UserInput::Click(d.cmdOk);
     });
@@ -366,9 +375,7 @@
 
 TEST_F(FClassTest, IconButtonsChooseAFileOrTheStandardIcon) {
     FileDialogSeen seen;
-    auto dlg = Filled();
-    Show(*dlg, [&](FClass& d) {
-        UserInput::Choose(d.tabClass, 1);
+    auto dlg = ShowStatePage([&](FClass& d) {
         // The answer has to be queued before the click, because the click opens the file dialog
         // and returns only after it is closed.
         ExpectFileDialog(File("Grp.bmp"), &seen);
@@ -393,9 +400,7 @@
 }
 
 TEST_F(FClassTest, CancelledFileDialogKeepsTheIconAndStillRefreshes) {
-    auto dlg = Filled();
-    Show(*dlg, [&](FClass& d) {
-        UserInput::Choose(d.tabClass, 1);
+    ShowStatePage([&](FClass& d) {
         // The text is a marker written straight into a preview cell; a refresh overwrites it with
         // the sign "K" of state 1.
         d.txtState(1).SetText("stale");
@@ -409,12 +414,10 @@
 
 TEST_F(FClassTest, FileThatIsNoPictureIsReportedInAPlainBoxWithoutRefresh) {
     SetLanguage(1033);
-    auto dlg = Filled();
     // Starts as true, so false at the end can come only from the handler. Unlike the name refusal,
     // this box appears without activation being paused.
     bool editorBox = true;
-    Show(*dlg, [&](FClass& d) {
-        UserInput::Choose(d.tabClass, 1);
+    ShowStatePage([&](FClass& d) {
         // Here the marker has to survive, because a failed load skips the refresh.
         d.txtState(3).SetText("stale");
         ExpectFileDialog(File("Broken.bmp"));
